The Carbon event tests exercise only one side of several rules. The fixture's placement makes the whole plug-in visible, so nothing separates the clip from the bounds. No cursor position just before the left or top edge is tried, and the short-range case reaches only one limit per axis. A kind the sink declines and a later NPP_SetWindow with a new context and window pair should be covered too. Please extend the tests to these cases, keeping the existing checks, so that a mistake on the untested side of these rules shows up.

The fixture places the plug-in once, at (10, 20) with size 300 by 150, and passes NPRect{20, 10, 170, 310} as the clip. That clip is exactly the plug-in's own rectangle. A handler that tested cursor positions against windowBounds() instead of windowClip() would therefore give the same answers in this placement, although PluginWindowMac keeps the two apart and only the clip describes the visible part.

The edge cases for cursor moves have a similar hole. The cases at (410, 100) and (200, 220) show that the right and bottom edges are exclusive, and the one at (409, 219) is the last point inside. Neither of the two outside points lies before the left or the top edge. If the comparison with clip.left or clip.top were missing altogether, those two cases would still pass.

The short-range test moves the window origin to (-40000, 40000) and expects 32767,-32768. This covers the upper limit for x and the lower limit for y. The lower limit for x and the upper limit for y stay untested, so a clamp with one bound missing on each axis could still produce the expected line.

Two more gaps concern the answer and the stored pair. PluginEventMac documents HandleEvent as returning 1 when the event is handled, so a kind that the sink refuses should give 0 even though it was offered. PluginWindowMacCG holds its NP_CGContext by value and takes a new pair with NPP_SetWindow. The conversion check expects window9, which is the fixture's first window, and a handler that kept using the first pair would satisfy it.

The placement is what most of the new cases vary, so I want the fixture to offer it as one step. I add a place helper that takes only the clip, calls placeWindow with the same position and size as now and the current pair, and discards the recorded lines. The constructor calls it with the same NPRect as today, so the existing tests start from the same state. Calling placeWindow directly in each new test would repeat the geometry, and a forgotten takeEvents would let a clip change line leak into the expectation.

The comparison in EventsByKind builds its expected lines from the raw "carbon what=" line plus the dispatched line, if there is one. The clip test needs exactly the same construction, so I move it into linesFor next to record and use it in both loops. The comparison in EventsByKind keeps its meaning, because the helper still produces one line for an empty dispatched text and two lines otherwise.

For the edges I extend the existing table with (109, 70) and (110, 69). With the window origin at (100, 50), the first is at x 9 in the window, one pixel before the clip's left edge at 10. The second is at y 19, one pixel above the top edge at 20. Both expect no dispatched line and the result 0. Today no row of the table would notice if such a point were dispatched as a move to -1,0 or 0,-1.

For the clip I use NPRect{60, 50, 120, 200}, which lies strictly inside the plug-in on all four sides. On the screen it runs from (150, 110) up to but not including (300, 170). Take a move at (149, 110). Under the present placement it is well inside the clip, and the coordinate rule gives 39,40. Under the narrow clip its window x is 49, which is less than 50, so only the raw record may appear. The point (150, 110) must give 40,40, because the local origin remains the plug-in's corner and does not follow the clip.

The same test also sends a mouseDown at (110, 70), which is inside the bounds but outside the narrow clip, and expects 0,0. This is safe to expect, because the short-range test already sees a mouseDown dispatched far outside any clip. An updateEvt closes the test and expects the narrow clip beside the unchanged bounds, so the two rectangles can no longer be confused there either.

For refusals I send each event twice. The first time the sink takes the kind and the answer must be 1. Then the kind is erased from sink->handles, and the same record must answer 0 with the same recorded lines. RecordingSink records events whether or not it handles them, so comparing the two sets of lines shows that a refusal changes the answer and not what is offered. I leave cursor moves out of this loop, because the table already expects 0 for a dispatched move, and a refusal could not change that answer.

For a replaced pair, I set context 6 and window 7 before placing the plug-in again with the same geometry. The mouseDown at (300, 200) must then be converted as "window7 300,200", and an update must carry context=0x6. I send the mouseDown first, because I do not want the exact check on platform->conversions to depend on whether an update performs a conversion. The remaining clamp limits fit into the existing short-range test. With the origin at (40000, -40000), x is -40010 and becomes -32768, while y is 39980 and becomes 32767.

All of this stays within the tests and relies on behaviour that the model headers or the existing checks already describe. I add nothing for autoKey or for fractional window origins, since neither the declarations nor these checks settle what the handler should do with them. The handler's implementation is probably right in all the new cases, and the tests serve to keep it that way. Running the suite still has to confirm this.

@@ -20,6 +20,14 @@
   e.where.v = v;
   e.modifiers = shiftKey;
   return e;
+}
+
+// The sink's lines for one event: the raw record, logged with its numeric kind, comes first, then
+// the dispatched line unless that is empty.
+Lines linesFor(const EventRecord& e, const std::string& dispatched) {
+  Lines lines(1, "carbon what=" + std::to_string(e.what));
+  if (!dispatched.empty()) lines.push_back(dispatched);
+  return lines;
 }
 
 class CarbonEventsTest : public MacModelTest, public ::testing::Test {
@@ -35,8 +43,12 @@
     // on the screen; visible from (10, 20) to (310, 170).
     platform->windowLeft = 100;
     platform->windowTop = 50;
-    placeWindow(10, 20, 300, 150, NPRect{20, 10, 170, 310}, &pair);
-    // Discards the lines the setup recorded, so each test sees only its own events.
+    place(NPRect{20, 10, 170, 310});
+  }
+  // Places the plug-in with this visible part and the current pair. Discards the lines that this
+  // recorded, so each test sees only its own events.
+  void place(const NPRect& clip) {
+    placeWindow(10, 20, 300, 150, clip, &pair);
     takeEvents();
   }
   int16_t handle(EventRecord e) { return carbon->HandleEvent(&e); }
@@ -65,6 +77,9 @@
       // Right and bottom exclusive.
       {record(NPEventType_AdjustCursorEvent, 0, 410, 100), "", 0},
       {record(NPEventType_AdjustCursorEvent, 0, 200, 220), "", 0},
+      // One pixel before the left edge, and one above the top edge.
+      {record(NPEventType_AdjustCursorEvent, 0, 109, 70), "", 0},
+      {record(NPEventType_AdjustCursorEvent, 0, 110, 69), "", 0},
       {record(nullEvent, 0, 0, 0), "", 0},
       {record(activateEvt, 0, 0, 0), "", 0},
   };
@@ -72,12 +87,54 @@
   // 0x240D gives key 52 from 0x24 and os 9229. 0xFFFF0161 gives os 353, and key 84 because 0x01 is
   // not listed.
   for (const Case& c : cases) {
-    // Each event first offers the raw record, logged with its numeric kind, before any dispatch.
-    Lines expected(1, "carbon what=" + std::to_string(c.event.what));
-    if (*c.dispatched) expected.push_back(c.dispatched);
+    Lines expected = linesFor(c.event, c.dispatched);
     // The dispatched line is streamed to tell failing cases apart.
     EXPECT_EQ(c.result, handle(c.event)) << c.dispatched;
     EXPECT_EQ(expected, takeEvents()) << c.dispatched;
+  }
+}
+
+// The clip is narrower than the plug-in here: (50, 60) to (200, 120) in the window, which is
+// (150, 110) to (300, 170) on the screen. Local points still count from the plug-in's corner.
+TEST_F(CarbonEventsTest, MovesFollowTheClipNotTheBounds) {
+  place(NPRect{60, 50, 120, 200});
+  struct Case {
+    EventRecord event;
+    const char* dispatched;
+  } cases[] = {
+      {record(NPEventType_AdjustCursorEvent, 0, 150, 110), "mousemove 40,40 state=0"},
+      {record(NPEventType_AdjustCursorEvent, 0, 299, 169), "mousemove 189,99 state=0"},
+      {record(NPEventType_AdjustCursorEvent, 0, 149, 110), ""},
+      {record(NPEventType_AdjustCursorEvent, 0, 150, 109), ""},
+      {record(NPEventType_AdjustCursorEvent, 0, 300, 110), ""},
+      {record(NPEventType_AdjustCursorEvent, 0, 150, 170), ""},
+      // Buttons are not held to the clip.
+      {record(mouseDown, 0, 110, 70), "mousedown 0,0 state=0 button=0"},
+      {record(updateEvt, 0, 0, 0), "cgdraw bounds=20,10,170,310 context=0x5 clip=60,50,120,200"},
+  };
+  for (const Case& c : cases) {
+    handle(c.event);
+    EXPECT_EQ(linesFor(c.event, c.dispatched), takeEvents())
+        << c.event.where.h << "," << c.event.where.v;
+  }
+}
+
+// A kind the sink declines is offered just the same; only the answer changes.
+TEST_F(CarbonEventsTest, DeclinedEventsAreNotHandled) {
+  struct Case {
+    EventRecord event;
+    const char* kind;
+  } cases[] = {
+      {record(mouseDown, 0, 300, 200), "mousedown"}, {record(mouseUp, 0, 111, 71), "mouseup"},
+      {record(keyDown, 0x240D, 0, 0), "keydown"},    {record(keyUp, 0x7E00, 0, 0), "keyup"},
+      {record(updateEvt, 0, 0, 0), "cgdraw"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(1, handle(c.event)) << c.kind;
+    Lines taken = takeEvents();
+    sink->handles.erase(c.kind);
+    EXPECT_EQ(0, handle(c.event)) << c.kind;
+    EXPECT_EQ(taken, takeEvents()) << c.kind;
   }
 }
 
@@ -85,6 +142,19 @@
   handle(record(mouseDown, 0, 300, 200));
   // The global point goes unchanged into the conversion for window 9, the fixture's fakeWindowRef.
   EXPECT_EQ(Lines{"window9 300,200"}, platform->conversions);
+}
+
+TEST_F(CarbonEventsTest, NewPairReplacesTheStoredOne) {
+  pair.context = fakeContext(6);
+  pair.window = fakeWindowRef(7);
+  place(NPRect{20, 10, 170, 310});
+  handle(record(mouseDown, 0, 300, 200));
+  EXPECT_EQ(Lines{"window7 300,200"}, platform->conversions);
+  takeEvents();
+  EventRecord update = record(updateEvt, 0, 0, 0);
+  handle(update);
+  EXPECT_EQ(linesFor(update, "cgdraw bounds=20,10,170,310 context=0x6 clip=20,10,170,310"),
+            takeEvents());
 }
 
 TEST_F(CarbonEventsTest, FarPointsAreHeldToTheShortRange) {
@@ -94,6 +164,11 @@
   platform->windowTop = 40000;
   handle(record(mouseDown, 0, 0, 0));
   EXPECT_EQ((Lines{"carbon what=1", "mousedown 32767,-32768 state=0 button=0"}), takeEvents());
+  // The other limit of each axis: x = 0 - 40000 - 10 = -40010 and y = 0 + 40000 - 20 = 39980.
+  platform->windowLeft = 40000;
+  platform->windowTop = -40000;
+  handle(record(mouseDown, 0, 0, 0));
+  EXPECT_EQ((Lines{"carbon what=1", "mousedown -32768,32767 state=0 button=0"}), takeEvents());
 }
 
 TEST_F(CarbonEventsTest, RawRecordTakenOrWindowGone) {
